The part search tests in the identification suite repeat themselves. Three tests fill m_vParts and run ParsePartInformation by hand, only one of them starts from leftover values, and the table test compares index and name through separate fields and checks. The address 0xFFFFE1F0 is also spelled out in almost every register test, which buries the value and mask that tell the cases apart. State the search setup and the usual identification word once, and compare the chosen part as one result. Keep all existing cases, expected values, journal entries and trace lines.

Three tests exercise ParsePartInformation, and each drives it by hand. The table test assigns c.parts to m_vParts, plants an index of 3 and the name "stale", runs the search and compares two members. The trace test and the failing read test assign m_vParts and run the search too, but without planting anything. The same operation is therefore set up in two different ways, and the reader has to check whether that difference is intended.

The second repetition is in the data. Ten register entries across these tests begin with 0xFFFFE1F0, and two WriteWord calls use the same address. The cases differ only in value and mask, for example 0x01 under 0xFF against 0x02 under 0xFF, yet the longest token in each entry is the one that never varies. An entry on another address, such as 0xFFFFE1F4 or 0xFFFFE1F8, matters precisely because it is different, and today it does not stand out.

The third repetition is the expected result. An index and a name together describe one chosen part, but the case struct holds them as separate fields and the loop checks them with separate EXPECT_EQ lines. The rows without a match have to spell kNoPartIndex and an empty string each time. The longer rows take four lines, two of which hold only the index and the name.

I put the search into the fixture as SearchParts. It takes the parts, plants the leftovers, runs ParsePartInformation and returns index and name as a pair called ChosenPart. The comment about leftovers moves with the two assignments it explains, so the reason for 3 and "stale" stays beside those values. The fixture is the natural home because the helper needs device, which DeviceFixture provides as a protected member.

A separate fixture for the part search would also work, but it would change the suite name of the existing tests, which a refactoring should not do. Splitting the table into one test per row would give every case its own name, but it would bring back the setup that I want to state once. Extending PartIdentificationTest keeps both the test names and the table.

For the address I add kIdWordAddress and a small function, OnIdWord, that builds a RegisterIdEntry from a value and a mask. I keep Part with its explicit index, because the row named "index from the record" uses index 5 for the only part in its list. Numbering the parts by position would destroy exactly what that row checks. Entries on other addresses stay as plain braces, so they now stand out next to the OnIdWord entries. 0xFFFFE1F4 appears in only two rows and one WriteWord call, so it does not need a name.

Take the row "second part matches". The word is 0x00000A02, so under mask 0xFF it gives 0x02. The part TV5701 asks for 0x01 and fails, while TV5702 asks for 0x02 and holds. With the present lines the device ends with index 1 and the name TV5702, and each member is compared on its own. With the new lines SearchParts returns the pair of 1 and "TV5702", which is compared with {1, "TV5702"}. The entries handed to the device are identical, because OnIdWord(0x01, 0xFF) yields the same three fields as {0xFFFFE1F0, 0x01, 0xFF}.

The row "no parts" shows that the planted values still do their work. The list is empty, the members start at 3 and "stale", and the search must replace them with kNoPartIndex and an empty name. If it left either member alone, the returned pair would hold 3 or "stale" and would differ from the expected value called none. The pair comparison is as strict as the two old checks: both halves must agree. When it fails, one message shows index and name together, and c.name still identifies the row.

The trace test needs care about order. CapturingLogger must exist before the search runs, or the entry line "2: FlashTolvaric::ParsePartInformation()" would be missed. Since SearchParts both assigns the parts and runs the search, I create the logger before the call. Assigning plain members traces nothing, so the captured lines are the same six as before. The planted index and name do not reach the expected text either, because the last line reports the values after the search, 1 and TV5703.

I leave the expected journal and trace texts as literals. Building "ReadMemory(0xFFFFE1F0, 1, 0, 4)" from the new constant would remove a few more repetitions, but then a wrong constant would agree with itself. As literals, those strings still pin the address that is read, and they also cover OnIdWord indirectly: if it mixed up value and mask, the line with 0x00000001 and 0x000000FF would no longer match.

In the failing read test the call to SearchParts sits inside the lambda given to FailureText. The host is told beforehand to fail the first ReadMemory, and the one part has one test, so the exception leaves ParsePartInformation before SearchParts can return a pair. FailureText then gives "target not responding", as it does today. The commas in the braced part list are harmless to the EXPECT_EQ macro, because they lie inside the parentheses of the FailureText call.

No new include is needed: std::pair, std::vector and std::move are already used here, and PartInfo and RegisterIdEntry come with the device headers. The local Case struct may use ChosenPart, since a local class has the access rights of the test body around it. There is no new behaviour to pin down, so I add no test. What has to be checked is that the suite passes with the same test names, the same seven rows and the same literals for journal, trace and error text.

@@ -33,7 +33,21 @@
     }
 }
 
-class PartIdentificationTest : public DeviceFixture {};
+class PartIdentificationTest : public DeviceFixture {
+  protected:
+    // Index and name of the part that a search leaves in the device.
+    using ChosenPart = std::pair<uint32_t, std::string>;
+
+    // Runs the part search over `parts`. It starts from leftovers of an earlier run, which a search
+    // without a match must replace with kNoPartIndex and an empty name.
+    ChosenPart SearchParts(std::vector<PartInfo> parts) {
+        device->m_vParts = std::move(parts);
+        device->m_uiPartIndex = 3;
+        device->m_sPartName = "stale";
+        device->ParsePartInformation();
+        return {device->m_uiPartIndex, device->m_sPartName};
+    }
+};
 
 // The match is exact: different letter case or a trailing space gives an empty core type, not an
 // error. XDSPISA has one core type for both byte orders.
@@ -106,63 +120,59 @@
 // --- Part variant
 // -----------------------------------------------------------------------------------------------
 
+// The identification word that most register tests below look at.
+constexpr uint32_t kIdWordAddress = 0xFFFFE1F0;
+
+// A register test that compares that word with `value` under `mask`.
+RegisterIdEntry OnIdWord(uint32_t value, uint32_t mask) {
+    return RegisterIdEntry{kIdWordAddress, value, mask};
+}
+
 PartInfo Part(uint32_t index, const char* name, std::vector<RegisterIdEntry> tests) {
     return PartInfo{index, name, std::move(tests)};
 }
 
 TEST_F(PartIdentificationTest, FirstPartWhoseTestsAllHoldIsChosen) {
-    host.WriteWord(0xFFFFE1F0, 0x00000A02);
+    host.WriteWord(kIdWordAddress, 0x00000A02);
     host.WriteWord(0xFFFFE1F4, 0x12345678);
+    const ChosenPart none{kNoPartIndex, ""};
     struct Case {
         const char* name;
         std::vector<PartInfo> parts;
-        uint32_t index;
-        const char* partName;
+        ChosenPart chosen;
     };
     // The word at 0xFFFFE1F0 is 0x0A02: under mask 0xFF it gives 0x02, so a test for 0x01 fails
     // and one for 0x02 holds. Mask 0 holds whatever value is listed, yet a part with no tests is
     // passed over instead of matching by default.
     const Case cases[] = {
         {"second part matches",
-         {Part(0, "TV5701", {{0xFFFFE1F0, 0x01, 0xFF}}), Part(1, "TV5702", {{0xFFFFE1F0, 0x02, 0xFF}})},
-         1,
-         "TV5702"},
+         {Part(0, "TV5701", {OnIdWord(0x01, 0xFF)}), Part(1, "TV5702", {OnIdWord(0x02, 0xFF)})},
+         {1, "TV5702"}},
         {"both match, first wins",
-         {Part(0, "A", {{0xFFFFE1F0, 0x02, 0x0F}}), Part(1, "B", {{0xFFFFE1F0, 0x02, 0xFF}})},
-         0,
-         "A"},
-        {"mask 0 always holds", {Part(0, "Any", {{0xFFFFE1F0, 0x77, 0}, {0x0, 0xFFFFFFFF, 0}})}, 0, "Any"},
+         {Part(0, "A", {OnIdWord(0x02, 0x0F)}), Part(1, "B", {OnIdWord(0x02, 0xFF)})},
+         {0, "A"}},
+        {"mask 0 always holds", {Part(0, "Any", {OnIdWord(0x77, 0), {0x0, 0xFFFFFFFF, 0}})}, {0, "Any"}},
         {"no tests never matches",
          {Part(0, "Empty", {}), Part(1, "Next", {{0xFFFFE1F4, 0x5678, 0xFFFF}})},
-         1,
-         "Next"},
+         {1, "Next"}},
         {"one failing test fails the part",
-         {Part(0, "Two", {{0xFFFFE1F0, 0x02, 0xFF}, {0xFFFFE1F4, 0, 0xFF}})},
-         kNoPartIndex,
-         ""},
-        {"no parts", {}, kNoPartIndex, ""},
-        {"index from the record", {Part(5, "Five", {{0xFFFFE1F0, 0x0A02, 0xFFFF}})}, 5, "Five"},
+         {Part(0, "Two", {OnIdWord(0x02, 0xFF), {0xFFFFE1F4, 0, 0xFF}})},
+         none},
+        {"no parts", {}, none},
+        {"index from the record", {Part(5, "Five", {OnIdWord(0x0A02, 0xFFFF)})}, {5, "Five"}},
     };
     for (const Case& c : cases) {
-        device->m_vParts = c.parts;
-        // Leftovers of an earlier run, which a search without a match must replace with
-        // kNoPartIndex and an empty name.
-        device->m_uiPartIndex = 3;
-        device->m_sPartName = "stale";
-        device->ParsePartInformation();
-        EXPECT_EQ(device->m_uiPartIndex, c.index) << c.name;
-        EXPECT_EQ(device->m_sPartName, c.partName) << c.name;
+        EXPECT_EQ(SearchParts(c.parts), c.chosen) << c.name;
     }
 }
 
 TEST_F(PartIdentificationTest, ReadingStopsAtTheFirstMismatchAndTracesEachTest) {
-    host.WriteWord(0xFFFFE1F0, 0x03);
+    host.WriteWord(kIdWordAddress, 0x03);
+    CapturingLogger logger;
     // The first part fails its first test, so 0xFFFFE1F8 is never read, although mask 0 would hold
     // there. The second part reads 0xFFFFE1F0 again: words are not kept between tests.
-    device->m_vParts = {Part(0, "TV5701", {{0xFFFFE1F0, 0x01, 0xFF}, {0xFFFFE1F8, 0, 0}}),
-                        Part(1, "TV5703", {{0xFFFFE1F0, 0x03, 0xFF}})};
-    CapturingLogger logger;
-    device->ParsePartInformation();
+    SearchParts({Part(0, "TV5701", {OnIdWord(0x01, 0xFF), {0xFFFFE1F8, 0, 0}}),
+                 Part(1, "TV5703", {OnIdWord(0x03, 0xFF)})});
     EXPECT_EQ(host.Calls("ReadMemory"), (std::vector<std::string>{"ReadMemory(0xFFFFE1F0, 1, 0, 4)",
                                                                   "ReadMemory(0xFFFFE1F0, 1, 0, 4)"}));
     EXPECT_EQ(logger.Lines(),
@@ -177,10 +187,10 @@
 }
 
 TEST_F(PartIdentificationTest, FailingIdentificationReadEndsTheSearch) {
-    device->m_vParts = {Part(0, "TV5701", {{0xFFFFE1F0, 0x01, 0xFF}})};
     // A failed read reaches the caller; it does not count as a mismatch that moves the search on.
     host.FailOn("ReadMemory", 1, "target not responding");
-    EXPECT_EQ(FailureText([&] { device->ParsePartInformation(); }), "target not responding");
+    EXPECT_EQ(FailureText([&] { SearchParts({Part(0, "TV5701", {OnIdWord(0x01, 0xFF)})}); }),
+              "target not responding");
 }
 
 }  // namespace
